The popup menu of ColourButton offers its entries as bare text. A user who opens it cannot tell what colour the automatic entry would give without choosing it and losing the present colour, and cannot tell whether the button's colour is the automatic one or a picked one that happens to look the same. The menu should show the default colour beside the automatic entry, show the picked colour beside "More colours..." when one is set, and mark which of the two is in effect. The button's own picture, the entry labels and the ids should stay as they are.

BuildMenu appends at most two entries, and both are text only. The automatic entry gets automaticLabel, and MoreItemId gets "More colours...". The class holds everything needed to say more: automaticColour is the default colour, and colour is either a picked value or something above 0xFFFFFF, which means the automatic choice. None of that reaches the menu, so the user has to choose the automatic entry to find out what it does, and that choice replaces whatever was picked before.

The second gap is about state. The button paints GetShownColour, which returns automaticColour for the automatic choice and colour otherwise. If a user picks a colour equal to the default, the button looks exactly as it does under the automatic choice, although GetColour returns different values in the two cases. That distinction probably matters to the dialogs, because they pass a default to EnableAutomatic and restore saved values with SetColour. The menu is the natural place to show it, since that is where the user switches between the two.

An obvious alternative is to make the entries check or radio items. I decide against it because a checked item and an item with a bitmap do not combine reliably across the wxWidgets ports, and the colour is the more useful half of the information. Putting the mark inside the swatch keeps every entry a normal item, so its kind, label and id do not change. Marking the button's own picture instead would alter what every dialog shows at rest, which is more than the need calls for.

UpdatePicture already knows how to paint a framed swatch, but the code sits inline in that method. I move it into a file-local DrawSwatch that takes the colour, the size and whether to add the mark, and UpdatePicture calls it without the mark, so the button's picture is painted by the same drawing calls as before. The header needs no new declaration because ToWx is public and static. The inner scope around wxMemoryDC has to move along with the drawing, since the DC must release the bitmap before anyone else uses it, and its comment now speaks of the caller.

The mark must be readable on any colour. A plain black square would vanish on black, and a plain white one on white. I therefore draw a small white square with the black pen that is already selected for the frame: the outline shows on light colours and the filling shows on dark ones. On the 16 by 16 menu swatch it is 6 by 6 pixels and starts at 5, 5, which centres it.

Take a button whose default is 0x5780FF, that is red 255, green 128, blue 87, and whose colour is AutomaticColour. At present its menu holds two lines of text. With the new code the automatic entry carries an orange swatch with the mark, and "More colours..." has no picture, because there is no picked colour to show. After SetColour(0x0000FF) the present menu is identical to the earlier one. The new menu shows the orange swatch without the mark and a red, marked swatch beside "More colours...".

Two edge cases follow from the comparison with 0xFFFFFF. White, 0xFFFFFF itself, is a picked colour, so it must get its swatch and mark beside "More colours...". A button without an automatic label can still hold a value above 0xFFFFFF; then there is no automatic entry to mark and no picked colour to show, so its single entry stays plain. I also set each bitmap before appending the item, because some GTK versions of wxWidgets expect that order. Some GTK desktops probably hide images in menus, and there the labels still work as they do today.

A test should build the menu under both states and check that the automatic item always has a valid bitmap, while the MoreItemId item has one only for a picked colour. Reading a pixel away from the centre, such as 2, 2, pins the colour, and reading 8, 8 tells a marked swatch from an unmarked one. Such a test should also pin 0xFFFFFF as picked and AutomaticColour as automatic, and confirm that labels, ids and their order are unchanged.

@@ -2,6 +2,7 @@
  * Paints a button with a swatch of its current colour and lets the user replace it from a popup
  * menu. A click goes through OnClick, BuildMenu and Choose, which stores the choice with SetColour
  * and then calls Notify. SetColour called from outside changes the picture but sends no event.
+ * The menu shows the default colour and the picked one as swatches and marks the one in effect.
  */
 #include "platform/wx/ColourButton.h"
 
@@ -13,6 +14,33 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Width and height of the swatches beside the menu entries.
+constexpr int MenuSwatchSize = 16;
+
+// A filled rectangle with a black frame. The mark is a small white square in the middle; its own
+// black outline keeps it visible on light colours too.
+wxBitmap DrawSwatch(uint32_t c, int width, int height, bool marked) {
+    wxBitmap swatch(width, height);
+    {
+        // The inner scope ends the DC, which releases the bitmap before the caller uses it.
+        wxMemoryDC dc(swatch);
+        dc.SetBackground(wxBrush(ColourButton::ToWx(c)));
+        dc.Clear();
+        dc.SetPen(*wxBLACK_PEN);
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(0, 0, width, height);
+        if (marked) {
+            dc.SetBrush(*wxWHITE_BRUSH);
+            dc.DrawRectangle(width / 2 - 3, height / 2 - 3, 6, 6);
+        }
+    }
+    return swatch;
+}
+
+} // namespace
 
 // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
 wxColour ColourButton::ToWx(uint32_t c) {
@@ -43,26 +71,24 @@
     wxSize size = GetClientSize();
     const int width = std::max(8, size.GetWidth() - 12);
     const int height = std::max(6, std::min(size.GetHeight() - 10, 14));
-    wxBitmap swatch(width, height);
-    {
-        // The inner scope ends the DC, which releases the bitmap before SetBitmap uses it.
-        wxMemoryDC dc(swatch);
-        dc.SetBackground(wxBrush(ToWx(GetShownColour())));
-        dc.Clear();
-        dc.SetPen(*wxBLACK_PEN);
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(0, 0, width, height);
-    }
-    SetBitmap(swatch);
+    SetBitmap(DrawSwatch(GetShownColour(), width, height, false));
     SetBackgroundColour(ToWx(GetShownColour()));
     Refresh();
 }
 
 wxMenu* ColourButton::BuildMenu() const {
     auto* menu = new wxMenu;
-    if (HasAutomatic())
-        menu->Append(AutomaticItemId, wxString::FromUTF8(automaticLabel));
-    menu->Append(MoreItemId, "More colours...");
+    const bool picked = colour <= 0xFFFFFF;
+    // Each item gets its bitmap before it joins the menu; some GTK versions need that order.
+    if (HasAutomatic()) {
+        auto* automatic = new wxMenuItem(menu, AutomaticItemId, wxString::FromUTF8(automaticLabel));
+        automatic->SetBitmap(DrawSwatch(automaticColour, MenuSwatchSize, MenuSwatchSize, !picked));
+        menu->Append(automatic);
+    }
+    auto* more = new wxMenuItem(menu, MoreItemId, "More colours...");
+    if (picked)
+        more->SetBitmap(DrawSwatch(colour, MenuSwatchSize, MenuSwatchSize, true));
+    menu->Append(more);
     return menu;
 }
 
